The picker tests pin down what occupies a classroom or teacher at the slot, but the lesson helper can only place a lesson on the slot's own date. A list that confused neighbouring days could therefore pass unnoticed, and users would be refused rooms that are free. We want coverage showing that lessons and bans at the neighbouring lesson numbers, on the neighbouring days or a week later leave a candidate free and unbanned in both modes. The coverage should include the free-only list, the preselection and OK, and the same records must count once their own slot is picked.

The picker answers a question about one moment: lesson 2 of the date in kSlot, in one timetable version. The value of its list depends on what it leaves out as much as on what it shows. A classroom taught in an hour later is a perfectly good choice, and a teacher banned tomorrow can still take a lesson today. I want the tests to state that side of the rule as firmly as the other one.

The fixture is the first obstacle. lessonIn takes a room, a timetable version and a lesson number, but it always writes kSlot as the date. A test that uses it can move a lesson to another hour and never to another day. Bans have no helper at all, so each one is spelled out as a Lesson with zp set, and most of the fields in that row are zeros.

The consequence is easy to see with one example. Today lessonIn(r101, 0, 2) stores a lesson on 14 September 2026 at number 2, which is exactly the slot. No argument of the helper gives 15 September. If the occupancy query dropped its date condition, a test built on this helper could not tell, because the right answer and the wrong one coincide.

I therefore give lessonIn a fourth parameter, days, counted from the slot's date and defaulting to 0. Calls that omit it keep storing the lesson on kSlot as before. With it, lessonIn(r101, 0, 2, 1) stores 15 September at number 2, and the list for 14 September has to show 101 as free. An offset reads better than a full date here, because what matters in these tests is the distance from the slot.

Next to it I put a small ban helper that takes a classroom, a teacher, a lesson number, the same day offset and an optional reason. One of the two keys is 0, as in the bans the tests already write by hand. I leave those existing rows alone: rewriting them would change nothing that is checked and would only blur the purpose of this work.

The neighbouring moments go into one table, kBeside: lesson 1 and lesson 3 of the same day, then lesson 2 on the day before, on the day after and a week later. The first two catch a lost condition on the number, and the other three catch a lost condition on the date. The week is there because a timetable tends to repeat weekly, so a comparison by weekday would be a plausible mistake, and neither adjacent day would reveal it.

The main test walks that table. For each moment it puts a lesson of Иванов in 101, a ban on 102 and a ban on Петров there, and then builds the list in both modes. Every row has to be free, unbanned and without a reason, and the first row has to be preselected. I check the list of names first, since an empty list would satisfy a loop over its rows without proving anything.

An absence check like that can pass for the wrong reason, for example when the records are malformed and would never be found. So the same test then hands over the moment where the records stand and builds the list again. Now the first row is occupied, the second is banned, and the reason column reads "Ремонт". With the day-after case, the slot of 14 September shows nothing and the slot of 15 September shows both, from the same three records.

Whole-day bans need a test of their own, because their number is 255 and they match whatever lesson is asked for. That makes the date the only thing that confines them. I place such bans on the day before and the day after, expect the first candidate to be unbanned, then add one on the slot's date and expect it to be banned. Both modes run through it, since classrooms and teachers are probably read by different queries.

The window deserves one check too, because it builds its slot from the hand-over values and not from arguments. With a lesson in 101 at number 3, OK at number 2 must return the key of 101 without any question. After NomUr is set to 3, the same click must produce one message and leave the window open, so the test cancels it. I check only the number of messages there, because the wording of a refusal is a separate matter from the slot.

The free-only filter is where a confused slot would hurt most, since the candidate simply vanishes and nobody can see why. In the classroom case I give 201 a lesson at all five moments of the table before the filtered list is built. The expected names stay 102 and 201. If a single one of those lessons leaked into the slot, 201 would drop out and that comparison would fail.

Teachers are filtered more strictly, as a ban removes them from the free-only list as well. For that reason I give Сидоров bans at the same five moments in the test that expects him to be the one teacher listed. The expectation does not move, but it now says that only a ban at this hour excludes a teacher.

The preselection gets two cases. In the first, 103 is the top preference and is taught in only beside the slot, so it must still win. In the second, the lesson has 25 people and 101, which holds 30, is banned only beside the slot; the expected answer is 101. A list that took those bans as its own would pass over 101 and settle on 201, which holds 40, so the two outcomes differ and the case is a real discriminator.

I considered spreading single neighbouring records over the existing tests instead of having a table, but each test would then cover a different subset and the next reader would have to work out which. I also keep all of this in the current timetable. A project's dates may well be related to the reference cycle in their own way, which still has to be checked before a test states anything about neighbouring days there. None of the new expectations asks for different behaviour from the picker: they follow from a slot being one date and one lesson number.

@@ -28,6 +28,20 @@
 namespace {
 
 const QDate kSlot(2026, 9, 14);
+
+// The moments beside the slot, lesson 2 of kSlot: a lesson or a ban there says nothing about the slot itself.
+struct Beside {
+    const char* what;
+    int days;  // from the slot's date
+    int ur;
+};
+const Beside kBeside[] = {
+    {"the lesson before", 0, 1},
+    {"the lesson after", 0, 3},
+    {"the same lesson the day before", -1, 2},
+    {"the same lesson the day after", 1, 2},
+    {"the same lesson a week later", 7, 2},
+};
 
 class Picker : public lessondb::LessonDb {
     // The picker's hand-over and its kept sort, set by SetUp and the tests, put back as the test found them.
@@ -77,9 +91,13 @@
             if (r.sub[1] == name) return &r;
         return nullptr;
     }
-    // The lesson of Иванов with Г1 in a room at the slot.
-    qint32 lessonIn(qint32 ida, int idr = 0, int ur = 2) {
-        return add(Lesson{kSlot, ur, ivanov, g1, 0, ida, physics, 0, idr});
+    // A ban of a classroom or of a teacher (the other key 0) in the current timetable, `days` from the slot's date.
+    qint32 ban(qint32 ida, qint32 idp, int ur, int days, qint32 idi = 0) {
+        return add(Lesson{kSlot.addDays(days), ur, idp, 0, 0, ida, 0, 0, 0, true, idi});
+    }
+    // The lesson of Иванов with Г1 in a room at the slot, or at another lesson number or `days` from its date.
+    qint32 lessonIn(qint32 ida, int idr = 0, int ur = 2, int days = 0) {
+        return add(Lesson{kSlot.addDays(days), ur, ivanov, g1, 0, ida, physics, 0, idr});
     }
     // Opens the picker as a lesson operation does; `act` works on it. Returns (the key answered or 0, whether
     // there was an answer).
@@ -121,6 +139,79 @@
     EXPECT_EQ(l.rows[3].banTip, QStringLiteral("Запрет: Ремонт"));
 }
 
+// The slot is one lesson number of one date: what stands beside it leaves every candidate free, and the same
+// records count once the slot handed over is theirs.
+TEST_F(Picker, LessonsAndBansBesideTheSlotOccupyNothing) {
+    const qint32 repair = reason(QStringLiteral("Ремонт"));
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.what);
+        DB->Execute("DELETE FROM UROKI");
+        lessonIn(r101, 0, b.ur, b.days);
+        ban(r102, 0, b.ur, b.days, repair);
+        ban(0, petrov, b.ur, b.days, repair);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            const bool rooms = mode == 1;
+            handOver(mode);
+            const KabList l = build();
+            const QStringList all =
+                rooms ? QStringList{"101", "102", "103", "201"} : QStringList{"Иванов", "Петров"};
+            ASSERT_EQ(names(l), all);
+            for (const KabRow& r : l.rows) {
+                EXPECT_TRUE(KabFree(r, rooms)) << r.sub[1].toStdString();
+                EXPECT_FALSE(r.banned) << r.sub[1].toStdString();
+                EXPECT_EQ(r.sub[KabReasonColumn(rooms)], QString()) << r.sub[1].toStdString();
+            }
+            EXPECT_EQ(l.preselected, 0);
+            SlotDate = kSlot.addDays(b.days);
+            NomUr = b.ur;
+            const KabList there = build();
+            ASSERT_EQ(names(there), all);
+            EXPECT_FALSE(KabFree(there.rows[0], rooms));
+            EXPECT_TRUE(there.rows[1].banned);
+            EXPECT_EQ(there.rows[1].sub[KabReasonColumn(rooms)], QStringLiteral("Ремонт"));
+        }
+    }
+}
+
+TEST_F(Picker, AWholeDayBanHoldsForItsOwnDateOnly) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        handOver(mode);
+        const qint32 ida = mode == 1 ? r101 : 0, idp = mode == 1 ? 0 : ivanov;
+        const QString name = mode == 1 ? QStringLiteral("101") : QStringLiteral("Иванов");
+        for (int days : {-1, 1}) ban(ida, idp, 255, days);
+        EXPECT_FALSE(find(build(), name)->banned);
+        ban(ida, idp, 255, 0);
+        EXPECT_TRUE(find(build(), name)->banned);
+    }
+}
+
+// The window reads the slot handed over: OK takes a classroom unasked an hour before the lesson that occupies it,
+// and refuses it at that lesson's hour.
+TEST_F(Picker, OkTakesAClassroomAnHourBeforeItIsBusy) {
+    lessonIn(r101, 0, 3);
+    const auto take = [](frmKab& f) {
+        f.LV1->setCurrentItem(f.LV1->topLevelItem(0));
+        f.OKButton->click();
+    };
+    EXPECT_EQ(pick([&](frmKab& f) {
+                  ui::Script q;
+                  take(f);
+                  EXPECT_TRUE(q.asked().empty()) << q.messages().join("\n").toStdString();
+              }),
+              std::make_pair(int(r101), true));
+    NomUr = 3;
+    EXPECT_EQ(pick([&](frmKab& f) {
+                  ui::Script q{ui::button(ui::vbOK)};
+                  take(f);
+                  EXPECT_EQ(q.messages().size(), 1);
+                  EXPECT_EQ(f.result(), 0);
+                  f.CancelButton->click();
+              }),
+              std::make_pair(0, false));
+}
+
 TEST_F(Picker, TheLessonBeingChangedAndOtherVersionsOccupyNothing) {
     testutil::Override<qint32> urokIDKept(UrokID, lessonIn(r101));
     lessonIn(r102, 1);                                    // the main timetable's lesson
@@ -144,6 +235,7 @@
     add(Lesson{kSlot, 2, 0, 0, 0, r102, 0, 0, 0, true});
     lessonIn(r103);
     add(Lesson{kSlot, 2, 0, 0, 0, r103, 0, 0, 0, true});
+    for (const Beside& b : kBeside) lessonIn(r201, 0, b.ur, b.days);  // 201 is free at the slot itself
     const KabList l = build(true);
     EXPECT_EQ(names(l), (QStringList{"102", "201"}));
     EXPECT_TRUE(l.rows[0].banned);
@@ -170,6 +262,18 @@
              t.add(Lesson{kSlot, 2, 0, 0, 0, t.r103, 0, 0, 0, true});
          },
          "103"},
+        {"(a) a preference taught in only beside the slot is free",
+         [](Picker& t) {
+             KabPrior[0] = t.r103;
+             for (const Beside& b : kBeside) t.lessonIn(t.r103, 0, b.ur, b.days);
+         },
+         "103"},
+        {"(b) a row banned only beside the slot is unbanned",
+         [](Picker& t) {
+             KolChel = 25;  // 101 holds 30, 201 holds 40
+             for (const Beside& b : kBeside) t.ban(t.r101, 0, b.ur, b.days);
+         },
+         "101"},
         {"(b) the first free, unbanned row large enough",
          [](Picker& t) {
              KolChel = 25;
@@ -620,6 +724,7 @@
     });
     EXPECT_FALSE(none.second);
     const qint32 sidorov = teacher(QStringLiteral("Сидоров"));
+    for (const Beside& b : kBeside) ban(0, sidorov, b.ur, b.days);  // none of them at the hour
     const auto got = pick([&](frmKab& f) {
         freeOnly(f);
         EXPECT_EQ(column(f, 1), QStringList{"Сидоров"});
